When a voice-turn test finds the wrong number of turns, the failure prints only two counts. It does not say where the turns lie or how long they are, so a missing cut cannot be told from a misplaced or surplus one. A wrong model-run count is just as bare. In the table of smallest stretches, the first row with a wrong turn count also ends the test and hides the later rows. Failures of these count checks should show the actual turns or model inputs, and every table row should be evaluated. What is checked must not loosen.

The count checks in these tests compare `turns.size()` with an expected number and stop there. When such a check fails, GoogleTest prints the two values and the expressions, so the reader learns that there were 2 turns instead of 1 and nothing more. The vector that holds the answer is in scope at that moment, with `start_ms`, `end_ms` and `samples` for each turn, but none of it reaches the output. To learn where the splitter cut, someone has to add a print or start a debugger.

The model-run checks have the same weakness. `EXPECT_TRUE(log->runs.empty())` fails with only the fact that the expression is false, and the table's comparison of `log->runs.size()` with `row.runs` gives two numbers. Yet `FakeVoiceSession` records the input shape of each run. The windows, the halves and a joined turn cover different numbers of samples, so their shapes probably differ in the frame dimension, and the list of shapes would hint at which kind of run is surplus or missing.

The table test has a second problem. `ASSERT_EQ(turns.size(), row.turns)` sits inside the loop over `rows`, and a fatal assertion returns from the whole test function. The first row with a wrong turn count therefore prevents the later rows from running. It also skips the comparison of the run count for its own row, although that number helps to explain why the turn count is off. The rows exist to be compared with each other, so losing the rest of them costs the most useful evidence.

I want two small formatting helpers in the anonymous namespace, one for the turns and one for the recorded runs, streamed into the existing assertions. A `PrintTo` overload for `VoiceTurn` looks like the idiomatic route, but it does not fit here. The checks compare sizes, not the vectors themselves, so GoogleTest would never call it. An overload in the anonymous namespace would also not be found by argument-dependent lookup, because `VoiceTurn` belongs to the enclosing namespace. Streaming a string at the assertion avoids both problems and leaves the compared values as they are.

The turn description gives start, end and sample count, not the samples themselves, because a stretch here holds tens of thousands of floats. The sample count belongs next to the times because the two are tied at 16 samples to the millisecond, so a turn whose length does not match its times stands out. Both helpers write "none" for an empty vector. The splitter promises never to return no turns, so an empty result is exactly the kind of failure that should be readable.

Take a table row that expects one turn, and suppose the splitter wrongly returns two halves of the 64000 samples. Today the output shows 2 against 1 under the row's trace, and the test ends. With the new lines the same failure adds "turns returned: [10000 to 12000 ms, 32000 samples] [12000 to 14000 ms, 32000 samples]", which shows at once that the cut is in the middle. The loop then goes on to the next row.

For the short stretch of 63999 samples, suppose the model does run once, on a tensor of shape 1, 200, 80. The present check only reports that `log->runs.empty()` is false. The new message adds "input shapes the model ran on: 1x200x80", so the size of the clip that slipped through is visible. When the function behaves correctly, the log is empty and the check passes silently as before, since GoogleTest evaluates the streamed text only on failure.

Inside the table loop I use `EXPECT_EQ` for both counts and then `continue` when the turn count is wrong. The guard is needed because the following lines call `turns.front()` and `turns.back()`, which are undefined on an empty vector, and the two-turn branch below may index a second turn. The run count is compared first, so it is reported even for a row that is then skipped. A wrong turn count still fails the test, so nothing is loosened; a failure merely no longer ends the loop. The `SCOPED_TRACE` of a skipped row goes out of scope normally.

Outside the loop I keep `ASSERT_EQ` where the next lines index into `turns`, because there is no further row to save and indexing a missing element would be worse than stopping. The final one-voice check is already an `EXPECT_EQ` and only gains the description, which matters because an unwanted cut in a steady voice is hard to diagnose without its position.

Reading `log->runs` without taking its mutex matches what these checks already do. It is safe because `embed_voice` blocks until the answer comes, and the run is recorded before the fake session answers. Besides the helpers, the file needs `<sstream>` and `<string>`. The expected values all stay the same, so the tests should pass exactly where they pass now.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "meeting/lines/voice_fakes.hpp"
 
@@ -36,6 +38,34 @@
   }
 }
 
+// The turns for a failure message: times and sample count of each, so that a wrong number of turns
+// also shows where the cuts went.
+std::string describe_turns(const std::vector<VoiceTurn>& turns) {
+  std::ostringstream text;
+  text << "turns returned:";
+  for (const auto& turn : turns) {
+    text << " [" << turn.start_ms << " to " << turn.end_ms << " ms, " << turn.samples.size() << " samples]";
+  }
+  if (turns.empty()) text << " none";
+  return text.str();
+}
+
+// The model's runs for a failure message: the input shape of each in order, as in 1x200x80, which
+// tells runs on clips of different lengths apart.
+std::string describe_runs(const std::vector<meeting::testing::VoiceRun>& runs) {
+  std::ostringstream text;
+  text << "input shapes the model ran on:";
+  for (const auto& run : runs) {
+    const char* separator = " ";
+    for (const auto dim : run.shape) {
+      text << separator << dim;
+      separator = "x";
+    }
+  }
+  if (runs.empty()) text << " none";
+  return text.str();
+}
+
 const std::vector<float> kVoiceA{1, 0, 0};
 const std::vector<float> kVoiceB{0, 1, 0};
 
@@ -46,16 +76,16 @@
   // model from running. Its end is 1000 + 63999 / 16 = 4999.
   const std::vector<float> short_stretch(63999, 0.1f);
   auto turns = split_voice_turns(&handle, short_stretch, 1000, 4999);
-  ASSERT_EQ(turns.size(), 1u);
+  ASSERT_EQ(turns.size(), 1u) << describe_turns(turns);
   EXPECT_EQ(turns[0].start_ms, 1000);
   EXPECT_EQ(turns[0].end_ms, 4999);
   EXPECT_EQ(turns[0].samples.size(), 63999u);
-  EXPECT_TRUE(log->runs.empty());
+  EXPECT_TRUE(log->runs.empty()) << describe_runs(log->runs);
   // Long enough to be examined (200000 / 16 = 12500 ms), so here it is the null handle that leaves
   // it whole.
   const std::vector<float> long_stretch(200000, 0.1f);
   turns = split_voice_turns(nullptr, long_stretch, 0, 12500);
-  ASSERT_EQ(turns.size(), 1u);
+  ASSERT_EQ(turns.size(), 1u) << describe_turns(turns);
   EXPECT_EQ(turns[0].end_ms, 12500);
 }
 
@@ -90,8 +120,11 @@
         log, meeting::testing::scripted_embeddings({a, a, a, kVoiceB, kVoiceB, kVoiceB, a, row.second_segment, a}));
     const auto samples = loud_with_gaps(64000, row.quiet);
     auto turns = split_voice_turns(&handle, samples, 10'000, 14'000);
-    ASSERT_EQ(turns.size(), row.turns);
-    EXPECT_EQ(log->runs.size(), row.runs);
+    EXPECT_EQ(log->runs.size(), row.runs) << describe_runs(log->runs);
+    EXPECT_EQ(turns.size(), row.turns) << describe_turns(turns);
+    // With the wrong number of turns the row has failed, and the turns looked at below may not
+    // exist. Go on to the next row, so that one failure does not hide the others.
+    if (turns.size() != row.turns) continue;
     EXPECT_EQ(turns.front().start_ms, 10'000);
     EXPECT_EQ(turns.back().end_ms, 14'000);
     if (row.turns == 2) {
@@ -111,7 +144,7 @@
   auto log = std::make_shared<FakeVoiceSession::Log>();
   auto handle = meeting::testing::fake_voice_handle(log, meeting::testing::loudest_bin_histogram);
   auto turns = split_voice_turns(&handle, x, 0, 8000);
-  ASSERT_EQ(turns.size(), 2u);
+  ASSERT_EQ(turns.size(), 2u) << describe_turns(turns);
   EXPECT_EQ(turns[0].start_ms, 0);
   EXPECT_GE(turns[0].end_ms, 3600);
   EXPECT_LE(turns[0].end_ms, 4400);
@@ -122,7 +155,7 @@
   std::vector<float> same(128000, 0.0f);
   add_syllables(same, 0, 128000, 180.0);
   turns = split_voice_turns(&handle, same, 0, 8000);
-  EXPECT_EQ(turns.size(), 1u);
+  EXPECT_EQ(turns.size(), 1u) << describe_turns(turns);
 }
 
 TEST(SplitVoiceTurns, TurnTimesAreTruncatedAndTheEndComesFromTheSamples) {
@@ -130,7 +163,7 @@
   auto handle = meeting::testing::fake_voice_handle(log, meeting::testing::scripted_embeddings({kVoiceA}));
   const std::vector<float> samples(64015, 0.2f);
   auto turns = split_voice_turns(&handle, samples, 500, 9999);
-  ASSERT_EQ(turns.size(), 1u);
+  ASSERT_EQ(turns.size(), 1u) << describe_turns(turns);
   // 64015 / 16 truncates to 4000, so the turn ends at 4500.
   EXPECT_EQ(turns[0].end_ms, 500 + 64015 / 16) << "not the stretch's given end";
   EXPECT_FLOAT_EQ(embedding_cosine(std::vector<float>{1, 0}, std::vector<float>{0, 0}), 0.0f);
